The late-tray test follows the popover through one opening without a tray, and leaves it open once the tray icon has been clicked. It should also prove that a later launch opens the popover at the fallback anchor again after Escape, and that Escape closes a popover opened from the icon while the icon stays put and the application keeps running. Today a stray window that appears shortly after start-up can also pass for the expected popover. Each step should account for the exact windows on screen, so that a failure points at the step that broke.

The test covers an application that starts before any tray exists. At present it opens the popover once through a second launch, closes it with Escape, and later opens it by clicking the icon. After that click it checks the position of the windows and stops. Two ordinary situations are therefore untested: a further launch after the popover has been closed, and Escape while the tray icon is on screen. Both matter here, because a popover that works only once, or that takes the icon with it when it closes, would break the application for someone whose panel starts late.

The present window checks are also looser than they look. Start-up ends with a single `QVERIFY(visibleWindows().isEmpty())`, evaluated as soon as the process state has been confirmed. The popover case then waits only for `!visibleWindows().isEmpty()`. Suppose a window opens by itself 300 ms after the start-up check. The start-up check has already passed, and the later wait is satisfied by that window even if the second launch opens nothing. If the stray window is the popover at its usual anchor, the geometry checks pass too.

I want start-up to watch for a short while instead of looking once. `QTest::qWaitFor` with a 1000 ms limit returns true as soon as a window is seen, so the test requires it to return false. With the window from the example, the predicate becomes true at roughly 300 ms and `initTestCase` fails, which is the right place. The cost is about one second on a passing run. A longer watch would catch slower strays, but one second is a reasonable price for a case that normally sees nothing.

The second weakness is that the code waits on one window query and then reads the geometry from another. `visibleWindows()` runs `xdotool` anew on each call, so the list that satisfied the wait is not the list on which `first()` is called. If the window disappears in between, `first()` runs on an empty list, which is an assertion or undefined behaviour instead of a test failure. Assigning the result to a local `windows` inside `QTRY_COMPARE_WITH_TIMEOUT` solves this. The macro evaluates the expression repeatedly, and the last evaluation is the one it compares, so `windows` holds exactly the list that was accepted.

The same comparison lets me state a count. Without a tray the popover is the only window, so the expected size is 1. When the tray appears, the icon alone should again give 1, and the click should give 2. These numbers are consistent with what the test already expects: it waits for exactly two windows after the click, and for none after Escape when there is no tray. A count also gives a better failure message than a bare boolean, because the actual size is printed.

For the repeated launch I call `secondLaunchOpensThePopoverAtTheFallbackAnchor()` from a new case. That case ends with Escape and an empty screen, so its starting conditions hold again. Every check then applies to the later launch as well, including the left edge, which is 1280 - 160 + 1 - 140, or 981, and the permitted range of 2 to 10 for the top. Remembering the first rectangle and requiring an identical one would be stricter than the existing range for the top, and I have no basis for that. Copying the body would only create two places to maintain.

After the click, the present loop skips any window equal to `icon` and checks that the others lie below it. It says nothing about the popover's width. Take an icon at (1250, 0) of 24 by 24, whose `bottom()` is 23, and a second window whose top is 26 and whose width is 200. The loop accepts that window. The new checks remove the icon from the list, require that exactly one entry was removed, and compare the width of the remaining window with 280, so this example fails. The requirement that its top be greater than 23 remains.

The Escape case with a tray needs to know which window must survive, so the icon's rectangle moves into a member, `m_icon`. Waiting for `visibleWindows()` to equal a list containing only `m_icon` covers two outcomes at once: the popover is gone, and the icon is still there with the same geometry. Waiting only for a size of 1 would also accept a popover that stays while the icon vanishes. I considered clicking the icon again afterwards, but a tray application may deliberately ignore a click just after its popover closes, so I leave that expectation out.

The input steps currently discard the result of `QProcess::execute`. If `xdotool` fails to send a key or a click, the test waits for its full timeout and then blames the windows. A small `xdotool` helper that returns whether the exit code is 0 lets each step fail immediately. I also check that the extra launch ends with `NormalExit` before comparing its exit code, because an exit code is meaningful only after a normal exit.

Both Escape steps should finish by checking that `m_app` is still running. An empty screen alone does not distinguish a closed popover from a process that has died, and the wait has processed events by then, so the state is current. Escape still depends on the popover having keyboard focus when it opens from the icon. That is probably so, since the same key already closes it after a launch, but it is the one point to confirm in the headless session. The opening comment should mention repeated launches and Escape, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The application started before any tray exists (a panel that starts later):
-// it keeps running, a second launch still opens the popover at the fallback
-// anchor, and the icon shows up once a tray appears. Runs under
+// it keeps running, further launches still open the popover at the fallback
+// anchor, and the icon shows up once a tray appears. Escape closes the popover
+// with and without a tray, and the application stays. Runs under
 // scripts/headless-session.sh --wm --session-bus, and starts its own tray.
 
 #include <QTemporaryDir>
@@ -20,8 +21,15 @@
     QTemporaryDir m_home;
     AppProcess m_app;
     AppProcess m_tray;
+    QRect m_icon;
 
     QProcessEnvironment environment() const { return E2E::appEnvironment(m_home.path()); }
+
+    // Sends input to the X server; false when xdotool could not.
+    static bool xdotool(const QStringList &arguments)
+    {
+        return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,7 +45,9 @@
                                      .contains(QStringLiteral("com.corvanta.Halvoscope")),
                                  20000);
         QCOMPARE(m_app.state(), QProcess::Running);
-        QVERIFY(visibleWindows().isEmpty());
+        // Watched for a moment: a window that opens by itself a little later
+        // would otherwise pass for the one the second launch asks for.
+        QVERIFY(!QTest::qWaitFor([] { return !visibleWindows().isEmpty(); }, 1000));
     }
 
     void secondLaunchOpensThePopoverAtTheFallbackAnchor()
@@ -46,17 +56,27 @@
         second.setProcessEnvironment(environment());
         second.start(QStringLiteral(HALVOSCOPE_EXECUTABLE), {});
         QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows().isEmpty(), 10000);
-        const QRect popover = visibleWindows().first();
+        // The popover is the only window while there is no tray.
+        QList<QRect> windows;
+        QTRY_COMPARE_WITH_TIMEOUT((windows = visibleWindows()).size(), 1, 10000);
+        const QRect popover = windows.first();
         QCOMPARE(popover.width(), 280);
         // Centred on a point 160 px left of the right edge, just below the top.
         QCOMPARE(popover.left(), 1280 - 160 + 1 - 140);
         QVERIFY2(popover.top() >= 2 && popover.top() <= 10, qPrintable(QString::number(popover.top())));
 
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), 10000);
+        QCOMPARE(m_app.state(), QProcess::Running);
+    }
+
+    // Closing the popover leaves it ready for the next launch, at the same anchor.
+    void laterLaunchOpensThePopoverThereAgain()
+    {
+        secondLaunchOpensThePopoverAtTheFallbackAnchor();
     }
 
     void iconAppearsWithTheTray()
@@ -68,19 +88,26 @@
                       QStringLiteral("24"), QStringLiteral("--SetDockType"), QStringLiteral("true"),
                       QStringLiteral("--expand"), QStringLiteral("false")});
         QVERIFY(m_tray.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows().isEmpty(), 20000);
-        const QRect icon = visibleWindows().first();
-        QVERIFY(icon.width() <= 32 && icon.top() < 30);
+        QList<QRect> windows;
+        QTRY_COMPARE_WITH_TIMEOUT((windows = visibleWindows()).size(), 1, 20000);
+        m_icon = windows.first();
+        QVERIFY(m_icon.width() <= 32 && m_icon.top() < 30);
 
-        const QPoint centre = icon.center();
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QString::number(centre.x()),
-                           QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), 2, 10000);
-        for (const QRect &window : visibleWindows()) {
-            if (window != icon)
-                QVERIFY(window.top() > icon.bottom());
-        }
+        const QPoint centre = m_icon.center();
+        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
+                         QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")}));
+        QTRY_COMPARE_WITH_TIMEOUT((windows = visibleWindows()).size(), 2, 10000);
+        // The icon is where it was; the other window is the popover, below it.
+        QCOMPARE(windows.removeAll(m_icon), 1);
+        QCOMPARE(windows.first().width(), 280);
+        QVERIFY(windows.first().top() > m_icon.bottom());
+    }
+
+    void escapeClosesThePopoverAndLeavesTheIcon()
+    {
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), QList<QRect>{m_icon}, 10000);
+        QCOMPARE(m_app.state(), QProcess::Running);
     }
 
     void cleanupTestCase()
